Simplify how `kwDate` accepts a new date. `SetDate` and `AddDays` each spell out the same check for the years 1..9999, with the same casts, so a change to that limit has to be made twice. `SetDate`, `Set` and both date-number branches of `FromXval` also each repeat the rule that a missing result answers false and leaves the held date alone. Each rule should be stated once, so that the ways of changing a date cannot drift apart. Behaviour must stay exactly as it is: same results, same return values, same unchanged date on refusal.

Two rules are written out repeatedly in this code. The first is the range rule: a date is accepted only if `xd_make_date` answers for its year, month and day, which limits the years to 1..9999. `SetDate` takes the `year_month_day` apart with a stack of `static_cast`s to ask that question, and `AddDays` does the same for the moved date. The second is the storing rule: when a `std::optional` date comes back empty, answer false and keep `_date`, otherwise assign it and answer true.

The storing rule appears in `SetDate`, at the end of `Set` with the result of `xd_parse_date`, and twice in `FromXval` with the result of `xd_date_from_number`. None of these copies is wrong today. The cost is in maintenance: the promise that a refused value leaves the old date in place depends on every copy testing before it assigns, and the year limit depends on two sets of casts staying equal.

For the range rule, the natural owner is `SetDate`, because it already takes a `year_month_day`, checks it and leaves `_date` alone when it refuses. `AddDays` then only has to handle the empty date and pass the result of `xd_add_days` on. It can ignore the bool, since `AddDays` returns void and its contract for an out-of-range move is that the date stays where it is. Going through `SetDate` adds the `date.ok()` test to that path, but this refuses nothing new: `xd_make_date` answers only for valid dates, so a moved date it accepts also passes `ok()`.

For the storing rule I want a small function, `Take`, that receives the held optional and the candidate. A private member of `kwDate` would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching a header that much of the suite includes. A function in an unnamed namespace just above `SetDate`, its first user, keeps everything local. Passing `_date` by reference also makes it plain at each call what may be changed.

Take a date of December 31, 9999 and `AddDays(1)`. At present `moved` is January 1, 10000, `xd_make_date` gives no date, and `_date` keeps December 31, 9999. With the new lines `SetDate` receives the same moved date, `ok()` accepts it because chrono allows the year 10000, `xd_make_date` gives no date, and `Take` returns false without assigning. The result is the same. For an ordinary move, such as June 28, 2024 plus 5 days, both forms store July 3, 2024. That ordinary path matters most to callers, since the snooze code moves due dates through `AddDays`.

In `FromXval`, the number 20240230 makes `xd_date_from_number` answer nothing, so the present branch returns false and keeps the old date; `Take` does the same. The number 20240229 is stored and answers true in both forms. It is tempting to merge the number branch with the eight-digit text branch as well, but the comment there says that such text skips the 0 case. The text "00000000" therefore reaches `xd_date_from_number` with 0, gets no date and is refused, and a merge could easily turn that into an emptied date. I keep the two branches separate and share only their last step.

In `SetDate` I test `date.ok()` first and return early, where the present code calls `xd_make_date` before looking at `ok()`. February 30, 2023 answers false either way, and the order makes no difference to the result because `xd_make_date` only computes a value from its parts. The comment about the allowed years stays beside the call it explains, and the comment in `AddDays` has to say that `SetDate` now makes the refusal.

Tests should pin the refusals, because that is where a mistake in the shared step would show. A useful set holds a known date and checks that it survives `AddDays` past either end of the range, `SetDate` with February 30, `Set` with unreadable text, and `FromXval` with both the number 20240230 and the text "00000000". All but `AddDays` should also answer false. One accepted value for each path then confirms that the date is really stored, and `AddDays` on an empty date should leave it empty.

@@ -24,15 +24,24 @@
 
 kwDate::kwDate(int year, int month, int day) : _date(xd_make_date(year, month, day)) {}
 
+namespace {
+// Stores date in held and answers true. When there is no date the answer is false and held
+// keeps what it has.
+bool Take(std::optional<chr::year_month_day>& held,
+          const std::optional<chr::year_month_day>& date) {
+    if (!date) return false;
+    held = date;
+    return true;
+}
+} // namespace
+
 // date.ok() refuses days such as February 30, which the chrono fields can still hold.
 bool kwDate::SetDate(chr::year_month_day date) {
+    if (!date.ok()) return false;
     // Only the years xd_make_date allows (1..9999), so every date formats with four digits.
-    const auto valid = xd_make_date(static_cast<int>(date.year()),
+    return Take(_date, xd_make_date(static_cast<int>(date.year()),
                                     static_cast<int>(static_cast<unsigned>(date.month())),
-                                    static_cast<int>(static_cast<unsigned>(date.day())));
-    if (!date.ok() || !valid) return false;
-    _date = valid;
-    return true;
+                                    static_cast<int>(static_cast<unsigned>(date.day()))));
 }
 
 void kwDate::SetToday() {
@@ -51,13 +60,8 @@
 }
 
 void kwDate::AddDays(int days) {
-    if (!_date) return;
-    const auto moved = xd_add_days(*_date, days);
-    // Beyond the years 1..9999 the date stays where it is.
-    if (xd_make_date(static_cast<int>(moved.year()),
-                     static_cast<int>(static_cast<unsigned>(moved.month())),
-                     static_cast<int>(static_cast<unsigned>(moved.day()))))
-        _date = moved;
+    // Beyond the years 1..9999 SetDate refuses the moved date, so the date stays where it is.
+    if (_date) SetDate(xd_add_days(*_date, days));
 }
 
 // The answer is also 0 when either date is empty, the same as for two equal dates.
@@ -97,10 +101,7 @@
         _date.reset();
         return true;
     }
-    const auto date = xd_parse_date(text, format);
-    if (!date) return false;
-    _date = date;
-    return true;
+    return Take(_date, xd_parse_date(text, format));
 }
 
 int kwDate::Compare(const kwData& other) const {
@@ -129,20 +130,14 @@
             _date.reset();
             return true;
         }
-        const auto date = xd_date_from_number(static_cast<long>(number));
-        if (!date) return false;
-        _date = date;
-        return true;
+        return Take(_date, xd_date_from_number(static_cast<long>(number)));
     }
     const std::string carried = value.AsText();
     const std::string_view text = kwDataText::Trim(carried);
     // Eight digits given as text are read like the number, not through the display format, and
     // skip the 0 case above. Any other text goes to Set, where blank text empties the date.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        const auto date = xd_date_from_number(std::stol(std::string(text)));
-        if (!date) return false;
-        _date = date;
-        return true;
+        return Take(_date, xd_date_from_number(std::stol(std::string(text))));
     }
     return Set(text);
 }
